Reading one action's state resolves its names again and again. A held action in PressedWithRepeat walks the group list four times and can ask the input-captured hook three times for one answer, and every stick finds its group four times per fixed step. The by-name and by-index lookups for groups and for actions are also separate hand-written copies of the same loops. Each query should resolve its action once and ask the hook at most once, and the duplicated lookup and threshold rules should exist once. Every returned value must stay as it is.

The cost and the awkwardness both come from how names are turned into records. Every public query takes a group name and an action name, and FindGroup answers by walking m_groups from the front. That is fine once per question, but several functions in this class ask the same question repeatedly, and each repetition is a fresh walk.

PressedWithRepeat is the clearest case. It calls FindReadableControl only to learn whether the action may be read, then calls FindControl to get a writable pointer to the same action. If no presses were counted, it calls JustPressed, which resolves the names again, and if that is false it calls IsDown, which resolves them once more. That makes four resolutions for one answer, on exactly the path a held menu key takes.

FindReadableControl also calls m_inputCapturedHook when the group yields. On the same held path the hook therefore runs three times: from the opening check, from JustPressed and from IsDown. The hook belongs to the base game, so I have no reason to assume it is free. Asking once is also easier to reason about, because the whole answer then rests on one reading of whether input is captured.

Take a yielding group whose hook returns false, with an action at value 1, previousValue 1, presses 0 and menuRepeatTimer 0. At present the call makes four group walks and three hook calls, sets the timer to kRepeatInterval and returns 1. With one resolved pointer it makes one group walk and one hook call, sets the same timer and returns the same 1. If the hook returns true instead, both versions return 0 after a single hook call and leave the timer alone.

The reason for the double lookup is const. FindReadableControl returns a const RNamedControl, while the repeat timer has to be written. I could cast the const away, but that would hide the write. RControlGroup::FindControl already returns a writable pointer, so a file-local ReadableAction can hold the capture rule and return that pointer. FindReadableControl then narrows it to const for the pure queries, and PressedWithRepeat uses it directly. The hook is passed in as an argument, since a free function has no access to the private member.

The threshold tests need the same separation of finding from testing. JustPressed and IsDown mix a lookup with a comparison, and that is why PressedWithRepeat can only reuse the comparison by paying for the lookup. Small predicates on a resolved RNamedControl solve this. The comparisons have to keep their exact sense: at or above the threshold counts as down, and the previous value has to be strictly below it for a press. With threshold 0.5, value 0.5 and previousValue 0.49, RoseTo is true just as JustPressed is today, and with previousValue 0.5 it is false.

UpdateControl2D has the same problem in another form. It makes four FindControl calls with the same stick.group, and each of them finds the group from scratch. If the group stands second in m_groups, that is eight group-name comparisons for one stick in one step, where one walk needs two. I find the group once and then look up the four actions inside it.

The four pointers travel together from then on, so I keep them in a small StickActions record. FindStickActions returns false if the group or any of the four is missing, which preserves the early return that leaves the values untouched. The record also lets the question of whether the stick takes over be asked in one place. DrivesStick returns false as soon as one action has mouseActive set, and otherwise returns whether any action is active. That is the exact negation of the present condition, !anyActive || mouseActive, so StopRamp runs in the same cases.

One detail in the stick needs care: nothing in these lines stops two of its four names from being the same action. In that case two of the final assignments write to the same record and the later one wins. I therefore keep the assignments in their present order, negativeX, positiveX, positiveY, negativeY, and leave the arithmetic alone. With positiveX and positiveY both at raw 1 and the others at 0, x and y are still 1 and the length is still about 1.414.

The remaining duplication is in the registry accessors. FindGroup, GetGroupIndex and GetControlIndex are the same search by name, GetGroupAt and GetControlAt share one bounds check, and the two shown-counts share one sum. Groups and actions both have a name and a hidden flag, so a template over the element type covers both without a common base class, in the same way that Ramp already serves both actions and sticks. The menus walk these accessors by index, so their results have to match exactly, including an output pointer that stays unset when the index is out of range.

The obvious alternative is a map from names to records, or pointers stored in the stick at registration. A map would need a new member, and the class declaration is outside this change. Pointers taken in AddControl2D would alter its behaviour, since it deliberately accepts action names that may be registered later. With lists this short, a linear search done once is probably cheap enough, and it leaves no second structure to keep in step with the vectors.

Public signatures and results stay as they are. The only difference a caller could observe is in the hook: PressedWithRepeat now asks it at most once per call. A base game that counted those calls would notice, though I doubt anything does. A missing group still returns before the hook is asked, and a group that does not yield still never asks it, because the order of the tests inside ReadableAction is the same as before.

Tests should pin the parts that a rewrite like this can quietly shift. A counting hook should show one call for a held action in PressedWithRepeat, one when input is captured, and none for a missing group. The index accessors should be checked at -1, at the count and at the last valid position, with the output pointer unchanged on failure. For sticks, a case with one unregistered action and a case with a mouse-driven action should both leave the per-action values standing, and a diagonal push should give the same pair of values as today.

@@ -76,6 +76,102 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// The position of the group or action called name in list, which is in registration order, or -1
+// when none has that name.
+template <typename Named> int32_t IndexOf(const RUtilVector<Named*>& list, RHashedString name)
+{
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        if (list[i]->name == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Sets *entry to the group or action at index. Negative and past-the-end indices return false and
+// leave *entry as it was.
+template <typename Named> bool EntryAt(const RUtilVector<Named*>& list, int32_t index, Named** entry)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= list.getCount())
+        return false;
+    *entry = list[static_cast<uint32_t>(index)];
+    return true;
+}
+
+// The number of groups or actions in list that the menus show.
+template <typename Named> uint32_t CountShown(const RUtilVector<Named*>& list)
+{
+    uint32_t shown = 0;
+    for (const Named* entry : list)
+        shown += entry->hidden ? 0 : 1;
+    return shown;
+}
+
+// The action of group that a query may read, or null when the group (which may be null) or the
+// action is missing. While a yielding group's subroutine reports captured input, its actions read
+// as absent, so GetValue gives 0 and the edge and hold tests give false. The hook is asked at most
+// once, and only for a yielding group.
+RNamedControl* ReadableAction(const RControlGroup* group, RHashedString control,
+                              RControlConfig::InputCapturedHook capturedHook)
+{
+    if (!group)
+        return nullptr;
+    if (group->yieldsToSubroutine && capturedHook && capturedHook())
+        return nullptr;
+    return group->FindControl(control);
+}
+
+// The threshold tests on an action that is already found. A value equal to the threshold is down.
+bool IsHeld(const RNamedControl& control, float threshold)
+{
+    return control.value >= threshold;
+}
+
+// True only on the update where the value crossed threshold upward.
+bool RoseTo(const RNamedControl& control, float threshold)
+{
+    return control.value >= threshold && control.previousValue < threshold;
+}
+
+// True only on the update where the value crossed threshold downward.
+bool FellBelow(const RNamedControl& control, float threshold)
+{
+    return control.value < threshold && control.previousValue >= threshold;
+}
+
+// The four actions of a stick, found for one refresh.
+struct StickActions {
+    RNamedControl* negativeX = nullptr;
+    RNamedControl* positiveX = nullptr;
+    RNamedControl* positiveY = nullptr;
+    RNamedControl* negativeY = nullptr;
+};
+
+// Looks the stick's four actions up in its group, which the caller has found (or not: null).
+// False when the group or any of the four is not registered.
+bool FindStickActions(const RControlGroup* group, const RControl2D& stick, StickActions* actions)
+{
+    if (!group)
+        return false;
+    actions->negativeX = group->FindControl(stick.negativeX);
+    actions->positiveX = group->FindControl(stick.positiveX);
+    actions->positiveY = group->FindControl(stick.positiveY);
+    actions->negativeY = group->FindControl(stick.negativeY);
+    return actions->negativeX && actions->positiveX && actions->positiveY && actions->negativeY;
+}
+
+// Whether the stick shapes its actions this step: at least one is active and no mouse drives any.
+bool DrivesStick(const StickActions& actions)
+{
+    const RNamedControl* four[] = {actions.negativeX, actions.positiveX, actions.positiveY, actions.negativeY};
+    bool anyActive = false;
+    for (const RNamedControl* control : four) {
+        if (control->mouseActive)
+            return false;
+        anyActive = anyActive || control->anyActive;
+    }
+    return anyActive;
+}
+
 } // namespace
 
 RControlConfig* RControlConfig::GetInstance()
@@ -149,11 +245,8 @@
 
 RControlGroup* RControlConfig::FindGroup(RHashedString name) const
 {
-    for (RControlGroup* group : m_groups) {
-        if (group->name == name)
-            return group;
-    }
-    return nullptr;
+    const int32_t index = IndexOf(m_groups, name);
+    return index < 0 ? nullptr : m_groups[static_cast<uint32_t>(index)];
 }
 
 RNamedControl* RControlConfig::FindControl(RHashedString group, RHashedString control) const
@@ -164,37 +257,20 @@
 
 const RNamedControl* RControlConfig::FindReadableControl(RHashedString groupName, RHashedString control) const
 {
-    RControlGroup* group = FindGroup(groupName);
-    if (!group)
-        return nullptr;
-    // While a yielding group's subroutine reports captured input, its actions read as absent, so
-    // GetValue gives 0 and the edge and hold tests give false. FindControl does not make this
-    // check.
-    if (group->yieldsToSubroutine && m_inputCapturedHook && m_inputCapturedHook())
-        return nullptr;
-    return group->FindControl(control);
+    // FindControl does not check for captured input; this lookup does.
+    return ReadableAction(FindGroup(groupName), control, m_inputCapturedHook);
 }
 
 int32_t RControlConfig::GetGroupIndex(RHashedString name) const
 {
-    for (uint32_t i = 0; i < m_groups.getCount(); ++i) {
-        if (m_groups[i]->name == name)
-            return static_cast<int32_t>(i);
-    }
     // -1 for an unknown name; GetControlIndex also gives -1 for an unknown group or action.
-    return -1;
+    return IndexOf(m_groups, name);
 }
 
 int32_t RControlConfig::GetControlIndex(RHashedString groupName, RHashedString control) const
 {
     RControlGroup* group = FindGroup(groupName);
-    if (!group)
-        return -1;
-    for (uint32_t i = 0; i < group->controls.getCount(); ++i) {
-        if (group->controls[i]->name == control)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return group ? IndexOf(group->controls, control) : -1;
 }
 
 RUtilVector<RDefinedInput>* RControlConfig::FindInputList(RHashedString group, RHashedString control) const
@@ -205,20 +281,13 @@
 
 bool RControlConfig::GetGroupAt(RControlGroup** group, int32_t index) const
 {
-    // Negative and past-the-end indices return false and leave *group as it was.
-    if (index < 0 || static_cast<uint32_t>(index) >= m_groups.getCount())
-        return false;
-    *group = m_groups[static_cast<uint32_t>(index)];
-    return true;
+    return EntryAt(m_groups, index, group);
 }
 
 bool RControlConfig::GetControlAt(RHashedString groupName, RNamedControl** control, int32_t index) const
 {
     RControlGroup* group = FindGroup(groupName);
-    if (!group || index < 0 || static_cast<uint32_t>(index) >= group->controls.getCount())
-        return false;
-    *control = group->controls[static_cast<uint32_t>(index)];
-    return true;
+    return group && EntryAt(group->controls, index, control);
 }
 
 RHashedString RControlConfig::GetGroupName(int32_t index) const
@@ -242,21 +311,13 @@
 
 uint32_t RControlConfig::GetNumShownGroups() const
 {
-    uint32_t shown = 0;
-    for (const RControlGroup* group : m_groups)
-        shown += group->hidden ? 0 : 1;
-    return shown;
+    return CountShown(m_groups);
 }
 
 uint32_t RControlConfig::GetNumShownControls(RHashedString groupName) const
 {
     RControlGroup* group = FindGroup(groupName);
-    if (!group)
-        return 0;
-    uint32_t shown = 0;
-    for (const RNamedControl* control : group->controls)
-        shown += control->hidden ? 0 : 1;
-    return shown;
+    return group ? CountShown(group->controls) : 0;
 }
 
 bool RControlConfig::AllControlsBound(RHashedString groupName) const
@@ -368,30 +429,20 @@
 
 void RControlConfig::UpdateControl2D(RControl2D& stick, float dt, float time)
 {
-    RNamedControl* negativeX = FindControl(stick.group, stick.negativeX);
-    RNamedControl* positiveX = FindControl(stick.group, stick.positiveX);
-    RNamedControl* positiveY = FindControl(stick.group, stick.positiveY);
-    RNamedControl* negativeY = FindControl(stick.group, stick.negativeY);
+    StickActions actions;
     // A stick with any action unregistered leaves all four values as the per-action pass set them.
-    if (!negativeX || !positiveX || !positiveY || !negativeY)
+    if (!FindStickActions(FindGroup(stick.group), stick, &actions))
         return;
-    RNamedControl* four[] = {negativeX, positiveX, positiveY, negativeY};
-    bool anyActive = false;
-    bool mouseActive = false;
-    for (const RNamedControl* control : four) {
-        anyActive = anyActive || control->anyActive;
-        mouseActive = mouseActive || control->mouseActive;
-    }
     // When none of the four is active, or a mouse drives any of them, the ramp is stopped and the
     // per-action values stand.
-    if (!anyActive || mouseActive) {
+    if (!DrivesStick(actions)) {
         StopRamp(stick);
         return;
     }
     // Opposite actions cancel into one vector. Example: both positive actions at 1 give length
     // 1.414, unit direction (0.707, 0.707) and magnitude 1, clamped to the unit circle.
-    float x = positiveX->rawValue - negativeX->rawValue;
-    float y = positiveY->rawValue - negativeY->rawValue;
+    float x = actions.positiveX->rawValue - actions.negativeX->rawValue;
+    float y = actions.positiveY->rawValue - actions.negativeY->rawValue;
     float length = std::sqrt(x * x + y * y);
     float ux = length > 0.0f ? x / length : 0.0f;
     float uy = length > 0.0f ? y / length : 0.0f;
@@ -407,10 +458,10 @@
     // The one ramped magnitude is split back along the direction, and each action takes only its
     // positive side. Example: ux 0.707 and shaped 0.5 give positiveX 0.354 times its scale and
     // negativeX 0.
-    negativeX->value = PositivePart(-ux * shaped) * negativeX->scale;
-    positiveX->value = PositivePart(ux * shaped) * positiveX->scale;
-    positiveY->value = PositivePart(uy * shaped) * positiveY->scale;
-    negativeY->value = PositivePart(-uy * shaped) * negativeY->scale;
+    actions.negativeX->value = PositivePart(-ux * shaped) * actions.negativeX->scale;
+    actions.positiveX->value = PositivePart(ux * shaped) * actions.positiveX->scale;
+    actions.positiveY->value = PositivePart(uy * shaped) * actions.positiveY->scale;
+    actions.negativeY->value = PositivePart(-uy * shaped) * actions.negativeY->scale;
 }
 
 float RControlConfig::GetValue(RHashedString group, RHashedString control) const
@@ -422,9 +473,7 @@
 bool RControlConfig::JustPressed(RHashedString group, RHashedString control, float threshold) const
 {
     const RNamedControl* found = FindReadableControl(group, control);
-    // True only on the update where the value crossed threshold upward; JustReleased tests the
-    // downward crossing.
-    return found && found->value >= threshold && found->previousValue < threshold;
+    return found && RoseTo(*found, threshold);
 }
 
 bool RControlConfig::BindsKey(RHashedString group, RHashedString control, uint32_t scancode) const
@@ -443,13 +492,13 @@
 bool RControlConfig::JustReleased(RHashedString group, RHashedString control, float threshold) const
 {
     const RNamedControl* found = FindReadableControl(group, control);
-    return found && found->value < threshold && found->previousValue >= threshold;
+    return found && FellBelow(*found, threshold);
 }
 
 bool RControlConfig::IsDown(RHashedString group, RHashedString control, float threshold) const
 {
     const RNamedControl* found = FindReadableControl(group, control);
-    return found && found->value >= threshold;
+    return found && IsHeld(*found, threshold);
 }
 
 bool RControlConfig::WasUp(RHashedString group, RHashedString control, float threshold) const
@@ -460,15 +509,14 @@
 
 uint32_t RControlConfig::PressedWithRepeat(RHashedString group, RHashedString control)
 {
-    if (!FindReadableControl(group, control))
+    // One lookup serves the whole query. It gives the writable action, since the repeat timer is
+    // set below; FindReadableControl returns a const one.
+    RNamedControl* found = ReadableAction(FindGroup(group), control, m_inputCapturedHook);
+    if (!found)
         return 0;
-    // The second lookup gives the writable action, since FindReadableControl returns a const one;
-    // the first lookup has already shown that it exists.
-    RNamedControl* found = FindControl(group, control);
     // Presses the handler counted for the last per-frame update come first. Otherwise an upward
     // crossing of 0.5 counts as one press.
-    const uint32_t presses =
-        found->presses > 0 ? found->presses : JustPressed(group, control, kQueryThreshold) ? 1 : 0;
+    const uint32_t presses = found->presses > 0 ? found->presses : RoseTo(*found, kQueryThreshold) ? 1 : 0;
     if (presses > 0) {
         // A fresh press returns its count and waits kRepeatDelay before repeating. While the
         // control is held, each time the timer has run down one more press is reported and the
@@ -476,7 +524,7 @@
         found->menuRepeatTimer = kRepeatDelay;
         return presses;
     }
-    if (IsDown(group, control, kQueryThreshold) && found->menuRepeatTimer <= 0.0f) {
+    if (IsHeld(*found, kQueryThreshold) && found->menuRepeatTimer <= 0.0f) {
         found->menuRepeatTimer = kRepeatInterval;
         return 1;
     }
